The content snapshot tests leave part of the snapshot's contract unchecked. Blending mode is not checked, and neither is the frame of an effect view larger than the content view. The expected state matches the snapshot's own default, so it would pass even if the state were not read. The rule that the topmost of several effect views counts has no case, nor does a pixellate filter listed behind other filters. For a null view, just the missing effect view is checked, not its size or tint. Please cover these, so that a regression in reading the views fails here rather than in rendered output.

These tests read a content view through `snapshotContent` and compare the resulting `ContentSnapshot` field by field. That is the right level for them, because the renderer works from the snapshot and does not go back to the views. A field that is read wrongly, other than the state, which is drawn alike whatever its value, therefore becomes a wrong picture, and this is the cheapest place to notice it. The header states more than the tests pin, and I want to close that gap without touching the production code.

The first gap is in `ReadsTheBlurringView`. It sets a material, a state and an alpha and compares each of them, but it says nothing about `blendingMode`. The default is `behindWindow` both in `VisualEffectView` and in `EffectViewSnapshot`, so a check against the default would prove little. I set `withinWindow` and expect it back. If the field were not copied, the snapshot would still say `behindWindow` and the new check would fail, whereas the present checks would all pass.

The state has a related weakness. The test sets `VisualEffectState::active`, and `active` is also the default of the `state` field in `EffectViewSnapshot`. The existing comparison therefore passes whether or not the state is read. I keep that check, since it is correct as far as it goes, and use `inactive` in a new case. That value is neither the view's default, which is `followsWindowActiveState`, nor the snapshot's default, so it can only arrive by being read.

The second gap is stacking order. The header says that of several visual-effect views the topmost counts, and `addSubview` puts a view on top. The cases here each work with at most one effect view, so an implementation that stopped at the first one would go unnoticed. In the new case the lower view covers the 800 by 600 content and carries a pixellate filter with scale 42. The upper view has the frame (10, 20, 300, 200) and no layer. The expected snapshot has the upper frame and the `inactive` state, and no pixellate. That last check matters because it catches a reader that mixes values from two views.

I also put a plain `View` above both effect views. It is topmost among the subviews but is not a visual-effect view, so it must not hide the one below it. After that I remove the upper effect view and take a second snapshot, which must now show the lower frame and the scale of 42. This second half shows that the lower view was eligible all along and lost only because of its position. The test holds its own `shared_ptr` to each effect view, so removing the upper one from its superview does not destroy it during the test.

The third gap concerns the filter list. The current negative case uses a list holding a `CIGaussianBlur` filter and a null pointer, and expects no pixellate. A reader that looked only at the first filter would satisfy that too. I add a case with the same two entries followed by a pixellate filter with scale 12 and center (30, 40), and expect those values. This follows from the documented rule that a filter other than the pixellate filter contributes nothing, so it should not mask one that comes later. I do not test two pixellate filters in one list, because the header does not say which of them wins.

Three cases now need a configured pixellate filter, so a small `pixellateFilter` helper next to `layerBackedContentView` is worth having. It performs the same steps as `ReadsThePixellateFilterOnTheEffectViewsLayer` does inline, namely `filterWithName`, `setDefaults` and two `setValue` calls, with scale and center as parameters. Creating the filter directly with `std::make_shared<Filter>` would be shorter, but it would bypass the lookup by name that the inline version exercises. That test keeps its scale of 42 and its center of (500, 400).

The same test creates its effect view with `insetRect(content->bounds(), -100, -100)` and then never looks at the frame. For bounds of 800 by 600 this gives origin (-100, -100) and size 1000 by 800. I write the expected rectangle as literal numbers, so the check does not repeat the expression it verifies. It would fail if the snapshot clipped the frame to the content view or moved its origin to zero.

Finally, the null view. The present line checks only that `effectView` is empty, while the header says that a null view contributes nothing. I add that the size equals a default `Size`, which is 0 by 0, and that there is no background color. I leave out the combination of an effect view inside a content view without a layer, because the header's wording does not settle clearly enough what should happen there. All the new expectations rest on documented behaviour, but the implementation of `snapshotContent` still has to be checked against them by running the suite.

@@ -14,6 +14,15 @@
   return view;
 }
 
+// A pixellate filter set up the way the core does it.
+std::shared_ptr<Filter> pixellateFilter(double scale, FilterVector center) {
+  auto filter = Filter::filterWithName(kPixellateFilterName);
+  filter->setDefaults();
+  filter->setValue(scale, kInputScaleKey);
+  filter->setValue(center, kInputCenterKey);
+  return filter;
+}
+
 TEST(ContentSnapshot, ReadsTheDimTint) {
   auto content = layerBackedContentView();
   content->layer()->setBackgroundColor(Color::blackColor().withAlphaComponent(0.63));
@@ -28,6 +37,7 @@
   auto content = layerBackedContentView();
   auto effect = VisualEffectView::create(content->bounds());
   effect->setMaterial(VisualEffectMaterial::hudWindow);
+  effect->setBlendingMode(VisualEffectBlendingMode::withinWindow);
   effect->setState(VisualEffectState::active);
   effect->setAlphaValue(0.7);
   content->addSubview(effect);
@@ -35,6 +45,7 @@
   ASSERT_TRUE(snapshot.effectView);
   EXPECT_EQ(snapshot.effectView->frame, content->bounds());
   EXPECT_EQ(snapshot.effectView->material, VisualEffectMaterial::hudWindow);
+  EXPECT_EQ(snapshot.effectView->blendingMode, VisualEffectBlendingMode::withinWindow);
   EXPECT_EQ(snapshot.effectView->state, VisualEffectState::active);
   EXPECT_EQ(snapshot.effectView->alpha, 0.7);
   EXPECT_FALSE(snapshot.effectView->pixellate);
@@ -44,20 +55,56 @@
   auto content = layerBackedContentView();
   auto effect = VisualEffectView::create(insetRect(content->bounds(), -100, -100));
   effect->setWantsLayer(true);
-  auto filter = Filter::filterWithName(kPixellateFilterName);
-  filter->setDefaults();
-  filter->setValue(42.0, kInputScaleKey);
-  filter->setValue(FilterVector{500.0, 400.0}, kInputCenterKey);
-  effect->layer()->setFilters({filter});
+  effect->layer()->setFilters({pixellateFilter(42.0, FilterVector{500.0, 400.0})});
   content->addSubview(effect);
   const ContentSnapshot snapshot = snapshotContent(content.get());
   ASSERT_TRUE(snapshot.effectView && snapshot.effectView->pixellate);
+  EXPECT_EQ(snapshot.effectView->frame, makeRect(-100, -100, 1000, 800));
   EXPECT_EQ(snapshot.effectView->pixellate->scale, 42.0);
   EXPECT_EQ(snapshot.effectView->pixellate->center, (FilterVector{500.0, 400.0}));
 }
 
+TEST(ContentSnapshot, FindsThePixellateFilterBehindOtherFilters) {
+  auto content = layerBackedContentView();
+  auto effect = VisualEffectView::create(content->bounds());
+  effect->setWantsLayer(true);
+  effect->layer()->setFilters({std::make_shared<Filter>("CIGaussianBlur"), nullptr,
+                               pixellateFilter(12.0, FilterVector{30.0, 40.0})});
+  content->addSubview(effect);
+  const ContentSnapshot snapshot = snapshotContent(content.get());
+  ASSERT_TRUE(snapshot.effectView && snapshot.effectView->pixellate);
+  EXPECT_EQ(snapshot.effectView->pixellate->scale, 12.0);
+  EXPECT_EQ(snapshot.effectView->pixellate->center, (FilterVector{30.0, 40.0}));
+}
+
+TEST(ContentSnapshot, ReadsTheTopmostOfSeveralEffectViews) {
+  auto content = layerBackedContentView();
+  auto lower = VisualEffectView::create(content->bounds());
+  lower->setWantsLayer(true);
+  lower->layer()->setFilters({pixellateFilter(42.0, FilterVector{500.0, 400.0})});
+  content->addSubview(lower);
+  auto upper = VisualEffectView::create(makeRect(10, 20, 300, 200));
+  upper->setState(VisualEffectState::inactive);
+  content->addSubview(upper);
+  // A plain view on top is not an effect view and hides neither of them.
+  content->addSubview(View::create(content->bounds()));
+  const ContentSnapshot both = snapshotContent(content.get());
+  ASSERT_TRUE(both.effectView);
+  EXPECT_EQ(both.effectView->frame, makeRect(10, 20, 300, 200));
+  EXPECT_EQ(both.effectView->state, VisualEffectState::inactive);
+  EXPECT_FALSE(both.effectView->pixellate);
+
+  upper->removeFromSuperview();
+  const ContentSnapshot remaining = snapshotContent(content.get());
+  ASSERT_TRUE(remaining.effectView && remaining.effectView->pixellate);
+  EXPECT_EQ(remaining.effectView->frame, content->bounds());
+  EXPECT_EQ(remaining.effectView->pixellate->scale, 42.0);
+}
+
 TEST(ContentSnapshot, SkipsWhatTheCoreLeavesWithoutEffect) {
   EXPECT_FALSE(snapshotContent(nullptr).effectView);
+  EXPECT_FALSE(snapshotContent(nullptr).layerBackgroundColor);
+  EXPECT_EQ(snapshotContent(nullptr).size, Size{});
   // No layer on the content view: no tint.
   auto bare = View::create(makeRect(0, 0, 100, 100));
   EXPECT_FALSE(snapshotContent(bare.get()).layerBackgroundColor);
